Dragging a splitter in a side panel stack sets a height that does not last. As soon as a panel is shown, hidden or added, the panels stacked from the top go back to even heights, and the user has to drag again. Heights left by a drag should survive those operations. They should also give way, for as long as necessary, when the stack becomes too short to leave the lowest visible panel a usable height. Double-clicking a splitter between panels should restore even heights, instead of starting another drag. Stacks where nothing has been dragged must look as they do today.

The loss comes from `ArrangePanels`. For every panel except the last it sets the alignment to `alTop` and then calls `p->resize(p->width(), height() / n)`, without asking whether the current height is one the user chose. The comment at the top of the file says that this function runs after `AddPanel` and after the show and hide calls, so any of those operations discards a drag.

A concrete case is a stack 600 pixels high with three visible panels. The first two are 200 pixels each, the two splitters take 3 pixels each, and the last panel gets 194. Dragging the first splitter down by 50 makes panel 0 250 pixels high and leaves 144 for panel 2. If panel 2 is then hidden and shown, the present lines give 200, 200 and 194 again. The result I want is 250, 200 and 144.

The first question is where the chosen height lives. The panel's own `height()` is not enough, because a panel that becomes the client is stretched to whatever is left, and that number says nothing about what the user chose. I need a value that survives while the panel is hidden or serves as the client. The class declaration should stay as it is, so a dynamic property on the panel widget suits this well. It has the same lifetime as the panel, and no second list has to be kept in step with `panels_`.

The second question is which heights a drag should keep. Keeping only the height of the panel above the splitter looks natural, but it goes wrong once heights have been reduced to fit. Another panel could still carry a larger kept height than the one on screen, and the next arrangement would then disturb what the user has just set. So `DragSplitter` keeps the current height of every visible top-aligned panel. What the user sees at the end of a drag is what comes back. The client is left out, because its height is only the remainder.

Restoring kept heights blindly creates a new problem. Suppose panel 2 is hidden in the 600-pixel stack, so panel 1 is the client. Panel 0 can be dragged up to 567, which leaves panel 1 with 30. When panel 2 is shown, panel 1 becomes a top panel with an even height of 200. The total is then 567 plus 200 plus 6 for the splitters, and nothing is left for panel 2.

The kept heights therefore have to give way. `ApplyKeptHeights` works out what would remain for the client and, if that is below `kMinPanelSize`, takes the missing pixels from the panels with a kept height. In the case above the remainder would be -173, so 203 pixels are missing and panel 0 is shown at 364. Panel 1 stays at 200 and panel 2 gets 30. The property still says 567, so hiding panel 2 again brings that height back.

When several panels have kept heights, each gives in proportion to what it has above 30 pixels. I considered taking everything from the lowest one first, but that would flatten one panel while its neighbour stays large. The loop carries the remaining shortage and the remaining spare height forward, so rounding never loses a pixel: the last panel with anything to spare gives exactly what is still missing. If all the spare height together is not enough, the panels stop at 30 and the client gets whatever is left, which may be less than 30 or nothing.

The same rule belongs in `resizeEvent`. Today it only calls `Realign`, whose own comment says that the client gets height 0 if the top children are taller than the stack. With kept heights of 250 and 200, shrinking the stack from 600 to 400 makes the top children 456 pixels high, so the last panel disappears. Under the new lines 86 pixels are missing and the spare heights are 220 and 170. The panels become 202 and 162, and the client gets 30. Growing back to 600 restores 250 and 200, because fitting never writes to the property.

Panels without a kept height have to behave exactly as before. `ArrangePanels` still gives them `height() / n`, and `ApplyKeptHeights` never resizes them. In a small stack where nothing has been dragged, the last panel can still end up below 30 pixels, just as it does now. I leave that alone deliberately, since the even division is existing behaviour that callers and tests may depend on.

`AddPanel` has a detail of ordering. It calls `ArrangePanels` before the splitter for the new panel exists, so a fit made at that moment misses those 3 pixels and could leave the new panel 27 instead of 30. Calling `ApplyKeptHeights` once more before the final `Realign` corrects this. In a stack that has never been dragged, that call finds no kept height and changes nothing.

Once heights persist, the user loses the accidental way back to an even layout, which was to toggle any panel. A double-click on a splitter is a common gesture for this. The stack already has an `eventFilter`, so I install it on the splitters it creates and handle a left `MouseButtonDblClick` there. It forgets the kept height of every panel, hidden ones included, and arranges the stack again.

That handler returns true, so the double-click does not reach the splitter. By default `QWidget` forwards a double-click to `mousePressEvent`, which would start a drag on the second press. Swallowing the event means that a small hand movement during the double-click cannot move the splitter just after the reset. The side splitter handed to `SetVSplitter` is created elsewhere and does not get this filter from `AddPanel`, so the gesture belongs to the splitters between panels.

`DragSplitter` already computes the space left for the client with a loop over `order_`. The fitting needs the same number, so I move the calculation into `RestHeight`, which counts the visible top-aligned panels and splitters through the public accessors. It may return a negative number when the stack is overfull. `DragSplitter` already clamps `rest - kMinPanelSize` at 0, so the drag limits stay the same: with 397 pixels left under a 200-pixel panel, the most it can reach is still 567.

A test should pin down the hide and show round trip with heights of 250, 200 and 144, and the crowded case where 567 is shown as 364 and then returns. It should also shrink the stack to 400 and grow it back, checking that the client has 30 pixels in between. Another case should send a double-click and expect `height() / n` for the top panels, with a following mouse move changing nothing. Finally, a stack without any drag should be hidden, shown and resized to confirm the same heights as today.

@@ -2,9 +2,11 @@
  * Lays out a vertical stack in which order_ lists the children from top to bottom and aligns_
  * records each one's alignment; Realign turns both into geometry. AddPanel and the show and hide
  * calls change panels, captions and splitters. ArrangePanels then gives the top panels even
- * heights and makes the lowest visible panel take the rest. PlaceSplitters rebuilds order_ so that
- * each splitter sits just above the panel whose index is its tag. Dragging a splitter resizes the
- * panel above it, and FollowVSplitter keeps the side splitter at the stack's edge.
+ * heights, or the heights kept from a drag, and makes the lowest visible panel take the rest.
+ * PlaceSplitters rebuilds order_ so that each splitter sits just above the panel whose index is its
+ * tag. Dragging a splitter resizes the panel above it and keeps the heights of the visible top
+ * panels; double-clicking it forgets them again. ApplyKeptHeights reduces kept heights that do not
+ * fit, for as long as they do not fit. FollowVSplitter keeps the side splitter at the stack's edge.
  */
 #include "controls/SidePanelContainer.h"
 
@@ -18,12 +20,95 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Splitters are 3 pixels across. A dragged panel, and the space left for the client panel, are
 // kept at 30 pixels or more where possible.
 constexpr int kSplitterSize = 3;
 constexpr int kMinPanelSize = 30;
+// The dynamic property in which a panel carries the height a drag left it at. It stays on the panel
+// while the panel is hidden or is the client, when height() says nothing about the user's choice.
+constexpr char kKeptHeight[] = "sidePanelKeptHeight";
+
+// The height kept for a panel, or 0 when there is none.
+int KeptHeight(const QWidget* panel) {
+    return panel->property(kKeptHeight).toInt();
+}
+
+// True for a visible child that stacks from the top with a height of its own. The client child is
+// not one of them, as it only gets what is left.
+bool StacksFromTop(const TSidePanelContainer* stack, const QWidget* child) {
+    return !child->isHidden() && stack->ChildAlign(child) == alTop;
+}
+
+// The height that the top-aligned panels and splitters leave for the client panel. It is negative
+// when they are taller than the stack.
+int RestHeight(const TSidePanelContainer* stack) {
+    int rest = stack->height();
+    for (int i = 0; i < stack->PanelCount(); ++i) {
+        const QWidget* p = stack->Panel(i);
+        if (StacksFromTop(stack, p))
+            rest -= p->height();
+    }
+    const QList<TSidePanelContainer::Splitter*> splitters = stack->Splitters();
+    for (const TSidePanelContainer::Splitter* s : splitters) {
+        if (StacksFromTop(stack, s))
+            rest -= s->height();
+    }
+    return rest;
+}
+
+// Keeps the present height of every visible top panel, not just of the one that was dragged, so
+// that the whole arrangement the user sees is the one that comes back later.
+void KeepHeights(const TSidePanelContainer* stack) {
+    for (int i = 0; i < stack->PanelCount(); ++i) {
+        QWidget* p = stack->Panel(i);
+        if (StacksFromTop(stack, p))
+            p->setProperty(kKeptHeight, p->height());
+    }
+}
+
+// Drops the kept heights of all panels, hidden ones included.
+void ForgetHeights(const TSidePanelContainer* stack) {
+    for (int i = 0; i < stack->PanelCount(); ++i)
+        stack->Panel(i)->setProperty(kKeptHeight, QVariant());
+}
+
+// Gives the visible top panels their kept heights, reduced where the client panel would otherwise
+// get less than kMinPanelSize. Only the widgets are resized; the kept heights stay as they are, so
+// they return as soon as there is room. Panels without a kept height are left alone.
+void ApplyKeptHeights(const TSidePanelContainer* stack) {
+    QList<QWidget*> kept;
+    // rest becomes what the client would get with all kept heights in full, and spare is how much
+    // the kept panels can give up together before they are down to the minimum.
+    int rest = RestHeight(stack);
+    int spare = 0;
+    for (int i = 0; i < stack->PanelCount(); ++i) {
+        QWidget* p = stack->Panel(i);
+        const int wanted = KeptHeight(p);
+        if (wanted <= 0 || !StacksFromTop(stack, p))
+            continue;
+        rest += p->height() - wanted;
+        spare += qMax(0, wanted - kMinPanelSize);
+        kept.append(p);
+    }
+    // Example: stack 400, kept heights 250 and 200 and two splitters give rest -56, so 86 pixels
+    // are missing. The panels give 48 and 38 of them and become 202 and 162, and the client gets
+    // 30.
+    int missing = qBound(0, kMinPanelSize - rest, spare);
+    for (QWidget* p : kept) {
+        const int wanted = KeptHeight(p);
+        const int own = qMax(0, wanted - kMinPanelSize);
+        const int give = spare > 0 ? static_cast<int>(qint64(missing) * own / spare) : 0;
+        p->resize(p->width(), wanted - give);
+        // Sharing out only what remains makes the last panel give exactly the rest, so rounding
+        // loses no pixel.
+        missing -= give;
+        spare -= own;
+    }
+}
+
 } // namespace
 
 // ---- Splitter
@@ -132,6 +217,8 @@
         splitter->setToolTip(QString());
         splitter->setStatusTip(QStringLiteral("Drag för att ändra storlek på panelen."));
         splitter->OnMoved = [this, splitter](int delta) { DragSplitter(splitter, delta); };
+        // The filter lets eventFilter catch a double-click on the splitter.
+        splitter->installEventFilter(this);
         SetChildAlign(splitter, alTop);
         splitters_.append(splitter);
         // The splitter is inserted before the panel just appended, so even before PlaceSplitters
@@ -172,10 +259,21 @@
 
     // The title now lives in the caption, so the panel itself is left without one.
     panel->setWindowTitle(QString());
+    // ArrangePanels ran before the new splitter existed, so the kept heights are fitted once more
+    // with its 3 pixels counted.
+    ApplyKeptHeights(this);
     Realign();
 }
 
 bool TSidePanelContainer::eventFilter(QObject* watched, QEvent* event) {
+    // Double-clicking a splitter goes back to even heights. The event ends here, because QWidget
+    // would otherwise pass it on to mousePressEvent and start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && dynamic_cast<Splitter*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ForgetHeights(this);
+        ArrangePanels();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         for (const TPanelEntry& e : panels_) {
             if (e.Panel == watched && e.Caption)
@@ -197,11 +295,13 @@
     const int n = PanelCount();
     if (n >= 2) {
         // With three panels in a 600-pixel stack, the first two become top panels of 200 pixels
-        // each.
+        // each, unless a drag has left them at another height. Such a panel is sized by
+        // ApplyKeptHeights below, once it is known which panel is the client.
         for (int i = 0; i < n - 1; ++i) {
             QWidget* p = panels_[i].Panel;
             SetChildAlign(p, alTop);
-            p->resize(p->width(), height() / n);
+            if (KeptHeight(p) <= 0)
+                p->resize(p->width(), height() / n);
         }
     }
     // Searching from the end makes the lowest visible panel the client. A hidden last panel keeps
@@ -212,6 +312,7 @@
             break;
         }
     }
+    ApplyKeptHeights(this);
     Realign();
     FollowVSplitter();
 }
@@ -236,7 +337,8 @@
 void TSidePanelContainer::Realign() {
     // Example: in a 600-pixel stack, a 200-pixel top panel and a 3-pixel splitter bring top to
     // 203, and the client panel gets the remaining 397. If the top children are taller than the
-    // stack, the client gets height 0.
+    // stack, the client gets height 0. ApplyKeptHeights, which runs before this, avoids that as far
+    // as panels with a kept height can give way.
     int top = 0;
     for (QWidget* w : order_) {
         if (w->isHidden() || ChildAlign(w) != alTop)
@@ -252,6 +354,8 @@
 
 void TSidePanelContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A shorter stack reduces the kept heights where needed, and a taller one brings them back.
+    ApplyKeptHeights(this);
     Realign();
 }
 
@@ -269,17 +373,15 @@
     }
     if (!above)
         return;
-    int rest = height();
-    for (QWidget* w : order_) {
-        if (!w->isHidden() && ChildAlign(w) == alTop)
-            rest -= w->height();
-    }
+    const int rest = RestHeight(this);
     const int h = above->height();
     // rest is the height the client panel still has. Example: stack 600, panel above 200, splitter
     // 3 gives rest 397 and most 567. A drag of +400 then gives 567, and a drag of -190 gives 30.
     // When most is below 30, the minimum of 30 wins.
     const int most = h + qMax(0, rest - kMinPanelSize);
     above->resize(above->width(), qMax(kMinPanelSize, qMin(most, h + delta)));
+    // From here on ArrangePanels and resizeEvent start from these heights instead of even ones.
+    KeepHeights(this);
     Realign();
 }
 
